Processor features can be reported as missing only from code, through the test overrides. An already built program cannot be run on its fallback paths on a modern machine. Let the environment variable `PLAT_CPU_FEATURES_OFF` list features that `IsProcessorFeaturePresent` should report as absent: `mmx`, `sse`, `sse2`, `3dnow` or `all`, in any letter case, separated by commas or spaces. Switching off `sse` must take SSE2 with it. A name that is not known should be mentioned on standard error and otherwise ignored. Feature overrides set by tests still win, and without the variable the answers stay as they are.

`FeatureBits` returns the edx register of leaf 1, or of leaf 0x80000001 when `extended` is true, exactly as `Cpuid` delivers it. The only ways to make a feature look absent are the two maps, `g_featureOverrides` and `g_cpuidOverrides`, and both are filled by functions that a program has to call. I know that the tests of the D3D9 processor and skin code use `SetProcessorFeatureOverride` this way. Someone who holds only a built binary has no equivalent.

That matters because practically every x86 machine in use today has SSE2, so any code chosen when it is missing never runs outside those tests. Comparing a whole run with and without SSE2 currently means changing and rebuilding the program. An environment variable fits this need: it requires no new declaration in a header and no argument parsing in each program, and it works for tests, tools and the application alike.

The natural place to apply it is `FeatureBits`, where the raw bits leave the processor layer. The alternative is to fill `g_featureOverrides` from the environment at startup. I reject that because a test that passes -1 to `SetProcessorFeatureOverride` erases the entry, which would silently drop the user's choice. It would also mix two sources with different owners in one map. Clearing bits in `FeatureBits` keeps the override lookup in `IsProcessorFeaturePresent` untouched and ahead of the environment.

That order is deliberate. A test that pins a feature to present or absent must get that answer whatever the shell happens to export, otherwise a forgotten variable would break tests in confusing ways. Values given through `SetCpuidOverride` are different: they stand in for the processor itself, so the variable hides bits in them just as it does in real registers. I state both rules in comments at the two functions, because they are not obvious from the signatures.

The names map to bit masks rather than to feature numbers, and SSE shows why. `kSseMask` is 0x6000000, which is bit 25 for SSE and bit 26 for SSE2, and its comment says that either one counts as SSE. If `sse` cleared only bit 25, a processor with SSE2 would still count as having SSE, and the switch would do nothing on exactly the machines it is meant for. So `sse` clears the whole mask and SSE2 disappears with it, which also matches real hardware, where SSE2 does not exist without SSE.

Take a processor whose leaf 1 edx has the MMX, SSE and SSE2 bits set and, for simplicity, nothing else: 0x06800000. Today `FeatureBits(false)` returns that value whatever the environment holds. With `PLAT_CPU_FEATURES_OFF=sse2` it returns 0x02800000. The SSE2 bit is gone, but 0x02800000 & 0x06000000 is still 0x02000000, so SSE remains. With `sse` the result is 0x00800000, and only MMX is left.

The `3dnow` name works on the other register, since `k3DNowBit` is bit 31 of the extended leaf. For that reason each table entry carries two masks, one per leaf. If the extended edx is 0x80000000 and the variable is `3DNow`, the extended call returns 0 instead of 0x80000000, while the leaf 1 result is not affected. `all` sets both masks, and it is the convenient way to ask for the plainest code the program has.

I keep `mmx` on its own, although no real processor offers SSE without MMX. Someone who wants to isolate one MMX path would be poorly served if the name turned off everything else too, and `all` already exists for that wish. The same reasoning is why the variable can only hide features. Reporting a feature that the machine lacks would lead to illegal instructions, which is acceptable for a controlled test override but not for a setting in someone's shell.

Parsing is small enough to write by hand. Letters are lowered through `std::tolower` with the cast to `unsigned char`, which is needed because a negative `char` would be undefined behaviour there. Commas and spaces both end a name, so `sse2, 3dnow` works, and empty names between separators are skipped. That also makes an empty variable, or one holding only separators, equivalent to an unset one. The loop handles the terminating zero as a separator first, so the last name is not lost.

An unknown name needs a visible reaction. With a typo such as `ss2`, a silent parser would let the user believe that the fallback path was being measured while SSE2 was still in use. Writing one line to standard error and carrying on seems right: the other names in the list still apply, and a diagnostic switch should not stop the program from starting.

The variable is read once, through a function-local static in `FeatureBits`. This gives thread-safe initialisation without a lock, and it means that the message for a bad name appears once rather than at every question. The cost is that changing the environment after that first read has no effect, which the comment on the variable's name says. I considered reading it on each call, but a process whose processor changes halfway through is not a useful thing to support.

When the variable is absent, `ReadFeaturesOff` returns two zero masks, and `r[3] & ~0` is `r[3]`, so existing callers get the same bits as before. The early return for a processor without the extended leaf still gives 0, as does a failed `Cpuid`. Any code that executes the identification instruction for itself would not notice the variable. I assume the engine asks through `IsProcessorFeaturePresent`, but that still has to be checked.

A test should set the variable in a fresh process, because the value is fixed by the first read. Using `SetCpuidOverride` to supply known registers removes any dependence on the machine. It should pin that `sse2` leaves SSE present, that `sse` removes both, that mixed case and either separator work, and that `3dnow` changes only the extended answer. It should also check that an unknown name leaves its neighbours effective, and that `SetProcessorFeatureOverride` with 1 still reports a feature as present when `all` is given.

@@ -1,13 +1,18 @@
 // The performance counter, millisecond times and processor features (asked of the processor). The clock is either
-// CLOCK_MONOTONIC or a virtual clock that only tests and headless runs advance.
+// CLOCK_MONOTONIC or a virtual clock that only tests and headless runs advance. The environment can
+// hide processor features (PLAT_CPU_FEATURES_OFF), to run a program on its fallback code.
 #include <windows.h>
 #include <mmsystem.h>
 #include <plat/Test.h>
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -20,6 +25,11 @@
 std::atomic<uint64_t> g_virtualNow{1000000000ull};  // starts at 1 s so a first counter is above 0
 std::map<uint32_t, int> g_featureOverrides;
 std::map<uint32_t, std::array<uint32_t, 4>> g_cpuidOverrides;
+
+// The environment variable that lists processor features to report as missing, for example "sse2"
+// or "sse,3dnow" (the names are in kFeatureNames). It is read once, when the processor's feature
+// bits are first needed; later changes to the environment have no effect.
+constexpr const char* kFeaturesOffVariable = "PLAT_CPU_FEATURES_OFF";
 
 // The processor's identification registers (eax, ebx, ecx, edx) for a leaf; false where the
 // processor has no identification instruction. The compiler's helper tests the flags register's
@@ -46,12 +56,64 @@
 constexpr uint32_t kSse2Bit = 1u << 26;
 constexpr uint32_t k3DNowBit = 1u << 31;
 
-// Bits of leaf 1's edx, or of leaf 0x80000001's once the processor says it has that leaf.
+// Feature bits to hide: in leaf 1's edx (basic) and in leaf 0x80000001's (extended).
+struct FeaturesOff {
+    uint32_t basic;
+    uint32_t extended;
+};
+
+struct FeatureName {
+    const char* name;
+    FeaturesOff bits;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", {kMmxBit, 0}},
+    {"sse", {kSseMask, 0}},  // both bits, since either counts as SSE: SSE2 goes with it
+    {"sse2", {kSse2Bit, 0}},
+    {"3dnow", {0, k3DNowBit}},
+    {"all", {kMmxBit | kSseMask, k3DNowBit}},
+};
+
+// Adds the bits of a lower-case name to `off`; false when there is no such name.
+bool AddFeatureOff(const std::string& name, FeaturesOff& off) {
+    for (const FeatureName& entry : kFeatureNames) {
+        if (name != entry.name) continue;
+        off.basic |= entry.bits.basic;
+        off.extended |= entry.bits.extended;
+        return true;
+    }
+    return false;
+}
+
+// What the environment variable switches off: names in any letter case, separated by commas or
+// spaces. An unknown name is mentioned on standard error and skipped.
+FeaturesOff ReadFeaturesOff() {
+    FeaturesOff off{0, 0};
+    const char* text = std::getenv(kFeaturesOffVariable);
+    if (text == nullptr) return off;
+    std::string name;
+    for (const char* p = text;; ++p) {
+        if (*p != '\0' && *p != ',' && *p != ' ') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        if (!name.empty() && !AddFeatureOff(name, off)) {
+            std::fprintf(stderr, "%s: unknown processor feature \"%s\"\n", kFeaturesOffVariable, name.c_str());
+        }
+        name.clear();
+        if (*p == '\0') return off;
+    }
+}
+
+// Bits of leaf 1's edx, or of leaf 0x80000001's once the processor says it has that leaf, without
+// those the environment switches off.
 uint32_t FeatureBits(bool extended) {
+    static const FeaturesOff off = ReadFeaturesOff();
     uint32_t r[4] = {0, 0, 0, 0};
-    if (!extended) return Cpuid(1, r) ? r[3] : 0;
+    if (!extended) return Cpuid(1, r) ? r[3] & ~off.basic : 0;
     if (!Cpuid(kExtendedLeaves, r) || r[0] <= kExtendedLeaves) return 0;
-    return Cpuid(kExtendedLeaves + 1, r) ? r[3] : 0;
+    return Cpuid(kExtendedLeaves + 1, r) ? r[3] & ~off.extended : 0;
 }
 
 uint64_t Monotonic() {
@@ -67,6 +129,7 @@
 void SetVirtualClock(uint64_t nanoseconds) { g_virtualNow = nanoseconds; }
 uint64_t NowNanoseconds() { return g_virtual ? g_virtualNow.load() : Monotonic(); }
 
+// Wins over the environment variable too, so a test gets the feature it pins in any shell.
 void SetProcessorFeatureOverride(uint32_t feature, int present) {
     if (present < 0) {
         g_featureOverrides.erase(feature);
@@ -75,6 +138,7 @@
     }
 }
 
+// Stands in for the processor, so the environment variable hides feature bits of these as well.
 void SetCpuidOverride(uint32_t leaf, const uint32_t* registers) {
     if (registers == nullptr) {
         g_cpuidOverrides.erase(leaf);
@@ -109,6 +173,7 @@
     nanosleep(&ts, nullptr);
 }
 
+// A feature override answers first; else the processor does, less what the environment hides.
 BOOL IsProcessorFeaturePresent(DWORD feature) {
     auto it = plat::g_featureOverrides.find(feature);
     if (it != plat::g_featureOverrides.end()) {
